In the install journal, the words that make up the stored format are typed out by hand wherever they are used: once where a record is written and again where it is read back. The header's keys and its names for install and uninstall are repeated in the same way. A misspelling in one place compiles, and the record is then silently ignored after a killed run. Please make the writing and reading sides share a single definition of these words and of the format version. The journal text written and the way existing journals are understood must stay exactly as they are.

The journal is a private protocol between two runs of the program. One run appends JSON objects, and a later run replays them to finish or undo the work. The writing half is the group of `add...` functions and the header built in `begin()`. The reading half is `apply()` and the header checks in `read()`. The only thing tying the two halves together is that the same string literals have been typed into both.

The repetition is considerable. The key `mkdir` appears once in `addDirectory()` and twice in `apply()`, first for `contains` and then for `value`. The key `trash` is worse, because it belongs to three kinds of line. It is spelled in the header, in the staging record and in the commit record on the writing side, twice in `apply()`, and once more where the header is read.

A mistake here is quiet. `QJsonObject::value()` on a missing key gives an undefined value, which `toString()` turns into a null string and `toBool()` into false. If `addStaging()` wrote `stagng` while `apply()` asked for `staging`, everything would compile and the append would succeed. The staged template would simply have an empty staging name. A wrong leading key is no louder, since a record that matches none of the branches changes nothing.

`append()` passes each record it writes to `apply()`, so the state in memory would be wrong in the same way. That does not make the error visible, because nothing there compares the result with what was meant. The damage would probably surface only in recovery after a killed run, which is the hardest moment to investigate it. I want the compiler to catch this, and it can if each key is a named constant: a misspelled constant name is an error, whereas a misspelled literal is just another string.

So I define the keys once, in a small `Key` namespace beside `MaxJournalSize`, as `constexpr QLatin1String` values. I group them by role: the header's keys, the keys a record is told by, and the keys that only accompany another one. `Key::Trash` gets its own comment because it is shared by the header and two records. A comment also says that the values are the stored format, so that nobody later tidies `mkdir` into something prettier and makes journals left by earlier runs meaningless.

`QLatin1String` is the right type because the reading side already passes it to `contains()` and `value()`. On the writing side it converts implicitly to the `QString` that a `QJsonObject` entry needs. The present writers use `QStringLiteral`, which avoids building that string at run time, so the constants cost a short conversion per key. Each record also involves serialising JSON and a write to a file, so I do not consider that cost relevant.

I considered going further and replacing the chain in `apply()` with an enumeration of record kinds and a `switch`. The chain has semantics that such a classification would easily disturb. A `swap` record matches only when a template has been staged; otherwise the tests for the later keys still run. `committed` and `cancelled` match only when their value is true, not merely when they are present. Keeping the chain, its order and its conditions, and changing only how the keys are named and read, lets me check the equivalence branch by branch.

Two small readers, `textOf()` and `flagOf()`, take over the repeated `value(...).toString()` and `value(...).toBool()` calls. They keep the lenient handling of missing keys, which matters because `addStaging()` writes `trash` only when it is true and relies on absence meaning false. The plan record keeps its own loop, since its value is an array and no other record has one.

The words for the operation have the same problem in another form. `begin()` chooses between `install` and `uninstall` with one conditional, while `read()` first compares the text with both words and then compares it with `install` again to choose the enumerator. I add `operationName()` for the writing direction and `operationNamed()` for the reading direction, and the second searches by calling the first. The two words are then spelled in one function, and the check for a known operation and the conversion become one step that yields an optional.

The version number is the last shared value. `begin()` writes a bare 1 and `read()` compares with a bare 1. Both will use `JournalVersion`. This does not introduce support for other versions: a header with `journal` set to 2 still makes `read()` return nothing, and so does a header without that key, because `toInt()` then gives 0.

Take an ordinary staging record, `{"stage":"Titles/Glow","staging":".mti-stage-12-3"}`. Under the present lines, `apply()` finds no `mkdir`, finds `stage`, and appends a template with destination `Titles/Glow`, staging `.mti-stage-12-3`, an empty backup, `swapping` false and `toTrash` false. Under the new lines the same two lookups lead to the same branch, `textOf()` gives the same two strings, and `flagOf()` gives false for the absent `trash`. The template is identical. What differs is that the writer and the reader can no longer disagree about the word `staging`.

Now take a header whose `operation` is `update`. At present `read()` compares it with both known words, matches neither and returns nothing. With the new lines `operationNamed()` tries `install` and `uninstall`, matches neither and returns an empty optional, so `read()` again returns nothing. A header with no operation gives an empty string and ends the same way. For `uninstall`, both forms construct a journal with `Operation::Uninstall`.

The written bytes must not move either. The header still has the same six entries, with `removal` and `trash` added only when a removal folder is given, and all the values stay the same. Journals can therefore pass in either direction between a build with this rewrite and one without it. The signatures stay as they are too, so the install and uninstall code that calls `addStaging()`, `addSwap()`, `addPlan()` and the others needs no adjustment.

A test for this should spell the format out literally and not borrow the constants, which are local to this source file anyway. One useful case writes a journal through `begin()` and all the `add...` functions and compares the keys on each line with fixed text. Another places a handwritten journal in a root and checks what `read()` returns, including a staging record without `trash` and a header with an unknown operation. The round trip alone is not enough: with shared constants, a changed value would still round-trip perfectly while breaking journals already on disk.

That last point is the one new hazard of sharing, since a single careless change now alters both halves consistently. I accept it because the comment above the constants states the rule where such a change would be made, and a test with literal text would catch it. Today's hazard is a mismatch between two distant literals, and nothing in the code points to it.

@@ -62,6 +62,38 @@
 // A journal lists a few records per template: 64 MiB is hundreds of
 // thousands of them.
 constexpr qint64 MaxJournalSize = 64 * 1024 * 1024;
+
+// The version of the journal's format, as its header states it.
+constexpr int JournalVersion = 1;
+
+// The keys of the journal's lines, shared by the code that writes them and the code that reads
+// them back. Their values are the stored format: a journal left by an earlier run must still be
+// understood, so they stay as they are.
+namespace Key {
+// In the header, the first line.
+constexpr QLatin1String Journal("journal");
+constexpr QLatin1String Operation("operation");
+constexpr QLatin1String Archive("archive");
+constexpr QLatin1String Pid("pid");
+constexpr QLatin1String Host("host");
+constexpr QLatin1String Time("time");
+constexpr QLatin1String Removal("removal");
+// In the header, and beside Stage and Committed.
+constexpr QLatin1String Trash("trash");
+// The keys a record is told by.
+constexpr QLatin1String MakeDirectory("mkdir");
+constexpr QLatin1String Stage("stage");
+constexpr QLatin1String Swap("swap");
+constexpr QLatin1String Plan("plan");
+constexpr QLatin1String Trashed("trashed");
+constexpr QLatin1String Remove("remove");
+constexpr QLatin1String Committed("committed");
+constexpr QLatin1String Trashing("trashing");
+constexpr QLatin1String Cancelled("cancelled");
+// Beside Stage, and beside Trashed.
+constexpr QLatin1String Staging("staging");
+constexpr QLatin1String To("to");
+} // namespace Key
 
 // Other: a link, a FIFO, a device. Unknown: it could not be looked at (a
 // folder on the way that cannot be searched), and acting on it will fail too.
@@ -110,6 +142,33 @@
 {
     // An empty relative path gives the root with no trailing slash.
     return relative.isEmpty() ? root : root + QLatin1Char('/') + relative;
+}
+
+// A missing key reads as an empty string, or as false.
+QString textOf(const QJsonObject &record, QLatin1String key)
+{
+    return record.value(key).toString();
+}
+
+bool flagOf(const QJsonObject &record, QLatin1String key)
+{
+    return record.value(key).toBool();
+}
+
+// The header's word for an operation.
+QString operationName(InstallJournal::Operation operation)
+{
+    return operation == InstallJournal::Operation::Install ? QStringLiteral("install") : QStringLiteral("uninstall");
+}
+
+// The operation a header's word stands for, or nothing when it is no known one.
+std::optional<InstallJournal::Operation> operationNamed(const QString &name)
+{
+    for (const auto operation : {InstallJournal::Operation::Install, InstallJournal::Operation::Uninstall}) {
+        if (name == operationName(operation))
+            return operation;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -207,31 +266,29 @@
     // A record is told by the first of these keys it holds, in this order, and a record with none
     // of them changes nothing. The same function replays records in read(), so writing and reading
     // build the same state.
-    if (record.contains(QLatin1String("mkdir"))) {
-        _directories.append(record.value(QLatin1String("mkdir")).toString());
-    } else if (record.contains(QLatin1String("stage"))) {
-        _templates.push_back({record.value(QLatin1String("stage")).toString(),
-                              record.value(QLatin1String("staging")).toString(), QString(), false,
-                              record.value(QLatin1String("trash")).toBool()});
-    } else if (record.contains(QLatin1String("swap")) && !_templates.empty()) {
+    if (record.contains(Key::MakeDirectory)) {
+        _directories.append(textOf(record, Key::MakeDirectory));
+    } else if (record.contains(Key::Stage)) {
+        _templates.push_back({textOf(record, Key::Stage), textOf(record, Key::Staging), QString(), false,
+                              flagOf(record, Key::Trash)});
+    } else if (record.contains(Key::Swap) && !_templates.empty()) {
         // A swap belongs to the latest staged template, so addSwap() must follow the addStaging()
         // of that template. A swap that comes before any staging record is dropped.
-        _templates.back().backup = record.value(QLatin1String("swap")).toString();
+        _templates.back().backup = textOf(record, Key::Swap);
         _templates.back().swapping = true;
-    } else if (record.contains(QLatin1String("plan"))) {
-        for (const QJsonValue &value : record.value(QLatin1String("plan")).toArray())
+    } else if (record.contains(Key::Plan)) {
+        for (const QJsonValue &value : record.value(Key::Plan).toArray())
             _plan.append(value.toString());
-    } else if (record.contains(QLatin1String("trashed"))) {
-        _trashed.push_back({record.value(QLatin1String("trashed")).toString(),
-                            record.value(QLatin1String("to")).toString()});
-    } else if (record.contains(QLatin1String("remove"))) {
-        _removals.append(record.value(QLatin1String("remove")).toString());
-    } else if (record.value(QLatin1String("committed")).toBool()) {
+    } else if (record.contains(Key::Trashed)) {
+        _trashed.push_back({textOf(record, Key::Trashed), textOf(record, Key::To)});
+    } else if (record.contains(Key::Remove)) {
+        _removals.append(textOf(record, Key::Remove));
+    } else if (flagOf(record, Key::Committed)) {
         _committed = true;
-        _toTrash = record.value(QLatin1String("trash")).toBool();
-    } else if (record.contains(QLatin1String("trashing"))) {
-        _removalFolder = record.value(QLatin1String("trashing")).toString();
-    } else if (record.value(QLatin1String("cancelled")).toBool()) {
+        _toTrash = flagOf(record, Key::Trash);
+    } else if (record.contains(Key::Trashing)) {
+        _removalFolder = textOf(record, Key::Trashing);
+    } else if (flagOf(record, Key::Cancelled)) {
         _cancelled = true;
     }
 }
@@ -248,18 +305,17 @@
     // header, not from the records.
     _removalFolder = removalFolder;
     _toTrash = toTrash;
-    QJsonObject header{{QStringLiteral("journal"), 1},
-                       {QStringLiteral("operation"), _operation == Operation::Install ? QStringLiteral("install")
-                                                                                      : QStringLiteral("uninstall")},
-                       {QStringLiteral("archive"), _archiveTitle},
-                       {QStringLiteral("pid"), _pid},
-                       {QStringLiteral("host"), _host},
-                       {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}};
+    QJsonObject header{{Key::Journal, JournalVersion},
+                       {Key::Operation, operationName(_operation)},
+                       {Key::Archive, _archiveTitle},
+                       {Key::Pid, _pid},
+                       {Key::Host, _host},
+                       {Key::Time, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}};
     // The removal folder and the trash flag go into the header only when a removal folder was
-    // given, and read() then gets an empty folder and false.
+    // given. Without one, read() gets an empty folder and false.
     if (!removalFolder.isEmpty()) {
-        header.insert(QStringLiteral("removal"), removalFolder);
-        header.insert(QStringLiteral("trash"), toTrash);
+        header.insert(Key::Removal, removalFolder);
+        header.insert(Key::Trash, toTrash);
     }
     // If the header cannot be written, the descriptor is closed and the file removed. No headless
     // journal is left to make the next begin() fail on O_EXCL.
@@ -273,51 +329,51 @@
 
 std::optional<Error> InstallJournal::addDirectory(const QString &relative)
 {
-    return append({{QStringLiteral("mkdir"), relative}});
+    return append({{Key::MakeDirectory, relative}});
 }
 
 std::optional<Error> InstallJournal::addStaging(const QString &destination, const QString &staging, bool toTrash)
 {
-    QJsonObject record{{QStringLiteral("stage"), destination}, {QStringLiteral("staging"), staging}};
+    QJsonObject record{{Key::Stage, destination}, {Key::Staging, staging}};
     // The key is written only when true. A missing key reads back as false in apply().
     if (toTrash)
-        record.insert(QStringLiteral("trash"), true);
+        record.insert(Key::Trash, true);
     return append(record);
 }
 
 std::optional<Error> InstallJournal::addPlan(const QStringList &destinations)
 {
-    return append({{QStringLiteral("plan"), QJsonArray::fromStringList(destinations)}});
+    return append({{Key::Plan, QJsonArray::fromStringList(destinations)}});
 }
 
 std::optional<Error> InstallJournal::addTrashed(const QString &destination, const QString &inTrash)
 {
-    return append({{QStringLiteral("trashed"), destination}, {QStringLiteral("to"), inTrash}});
+    return append({{Key::Trashed, destination}, {Key::To, inTrash}});
 }
 
 std::optional<Error> InstallJournal::addSwap(const QString &backup)
 {
-    return append({{QStringLiteral("swap"), backup}});
+    return append({{Key::Swap, backup}});
 }
 
 std::optional<Error> InstallJournal::addRemoval(const QString &destination)
 {
-    return append({{QStringLiteral("remove"), destination}});
+    return append({{Key::Remove, destination}});
 }
 
 std::optional<Error> InstallJournal::addCommit(bool toTrash)
 {
-    return append({{QStringLiteral("committed"), true}, {QStringLiteral("trash"), toTrash}});
+    return append({{Key::Committed, true}, {Key::Trash, toTrash}});
 }
 
 std::optional<Error> InstallJournal::addTrashing(const QString &removalFolder)
 {
-    return append({{QStringLiteral("trashing"), removalFolder}});
+    return append({{Key::Trashing, removalFolder}});
 }
 
 std::optional<Error> InstallJournal::addCancel()
 {
-    return append({{QStringLiteral("cancelled"), true}});
+    return append({{Key::Cancelled, true}});
 }
 
 void InstallJournal::close()
@@ -347,20 +403,19 @@
     // The first line must be a version-1 header naming a known operation, or the whole journal is
     // refused.
     const QJsonObject header = QJsonDocument::fromJson(lines.first()).object();
-    if (header.value(QLatin1String("journal")).toInt() != 1)
+    if (header.value(Key::Journal).toInt() != JournalVersion)
         return std::nullopt;
-    const QString operation = header.value(QLatin1String("operation")).toString();
-    if (operation != QLatin1String("install") && operation != QLatin1String("uninstall"))
+    const std::optional<Operation> operation = operationNamed(textOf(header, Key::Operation));
+    if (!operation)
         return std::nullopt;
 
-    InstallJournal journal(root, operation == QLatin1String("install") ? Operation::Install : Operation::Uninstall,
-                           header.value(QLatin1String("archive")).toString());
+    InstallJournal journal(root, *operation, textOf(header, Key::Archive));
     // These replace the values the constructor took from the current process with those of the run
     // that wrote the journal.
-    journal._pid = header.value(QLatin1String("pid")).toInteger();
-    journal._host = header.value(QLatin1String("host")).toString();
-    journal._removalFolder = header.value(QLatin1String("removal")).toString();
-    journal._toTrash = header.value(QLatin1String("trash")).toBool();
+    journal._pid = header.value(Key::Pid).toInteger();
+    journal._host = textOf(header, Key::Host);
+    journal._removalFolder = textOf(header, Key::Removal);
+    journal._toTrash = flagOf(header, Key::Trash);
     // Records are replayed through apply() in file order, as append() applied them when they were
     // written.
     for (qsizetype i = 1; i < lines.size(); ++i) {
